Filling a confirm dialog's phrase lines is harder to follow than it needs to be. Each line's visibility is set in two separate branches, the line number is formatted twice, and the key is built with a case for line numbers that the dialog never reaches. Please simplify this so the rule for hiding a blank line is stated once. What the dialog shows must stay the same.

The loop in ChoosePhrase does two jobs at once. It works out the names for a line, which are the text key and the layout child, and it also decides whether that child is shown. The decision is spread over an if and an else that both end in SetChildVisible on the same child and differ only in the boolean. A reader has to compare the two branches to see that the visibility is simply the condition itself. The names call std::to_string(line) twice, and the key carries a conditional that picks "_0" or "_" depending on whether line is below 10. kPhraseLines is 3 in the class, so the "_" side never runs.

I move the show-or-hide rule into a small file-local function, ShowPhraseLine, which takes the layout, the child name and the text. It computes hasText once, calls SetText only when hasText is true, and passes hasText to SetChildVisible. The loop then only pairs a key with a child. A private member would also work, but it would need a new declaration in the class for something that uses nothing of the screen except its layout, so a function in an unnamed namespace fits better.

For the key I drop the conditional and always use "_0" followed by the number. That is only right for one-digit line numbers, so I put a static_assert on kPhraseLines < 10 next to the loop. If somebody raises the count to 10 or more, the build stops instead of the loop asking for a key such as "_010". Keeping the conditional would be harmless, but it suggests a case that the dialog does not have.

Take the phrase key "confirm_exit" and line 2. The present lines look up "confirm_exit_02" and address "_phrase_2". If the text is non-empty, they call SetText and then SetChildVisible with true. If it is empty, they only call SetChildVisible with false. The new lines build the same two names and make the same calls in the same order. With a null phraseKey, key is the empty string, so line 1 still looks up "_01". The null check on the text stays: the resource manager answers a missing key with a shared empty text, but the check costs nothing and the present code already treats both cases alike. The early return without a layout stays ahead of the loop, so ShowPhraseLine always receives a layout.

Nothing changes for callers, since ChoosePhrase keeps its signature and its effects. A test should use a layout with the three phrase children and give texts to only some of the keys. It should then check that the children with a text carry it and are visible, and that the others are hidden. Calling ChoosePhrase a second time with a key that has fewer texts is also worth pinning down, because a child shown by the first call must then be hidden.

@@ -13,6 +13,18 @@
 
 namespace GF {
 namespace HGENS {
+
+namespace {
+
+// Shows the text on the layout's child of that name. A missing or empty text hides the child
+// instead of showing it blank.
+void ShowPhraseLine(const TAnimationPtr& layout, const std::string& child, const WString* text) {
+    const bool hasText = text && !text->empty();
+    if (hasText) layout->SetText(child, *text);
+    layout->SetChildVisible(child.c_str(), hasText);
+}
+
+}  // namespace
 
 CConfirmMenuScreen::~CConfirmMenuScreen() {
     // Empty records are skipped; the delegates removed are built the same way as those BindAnswer
@@ -68,17 +80,10 @@
     if (!m_layout) return;
     const std::string key = phraseKey ? phraseKey : "";
     const THolder<CResource> resource = GetResource();
+    static_assert(kPhraseLines < 10, "the text keys pad one-digit line numbers only");
     for (int line = 1; line <= kPhraseLines; ++line) {
-        const std::string textKey = key + (line < 10 ? "_0" : "_") + std::to_string(line);
-        const std::string child = "_phrase_" + std::to_string(line);
-        const WString* text = resource->GetText(textKey);
-        // A missing or empty text hides its child instead of showing it blank.
-        if (text && !text->empty()) {
-            m_layout->SetText(child, *text);
-            m_layout->SetChildVisible(child.c_str(), true);
-        } else {
-            m_layout->SetChildVisible(child.c_str(), false);
-        }
+        const std::string number = std::to_string(line);
+        ShowPhraseLine(m_layout, "_phrase_" + number, resource->GetText(key + "_0" + number));
     }
 }
 
